When a value option such as --out is left without its value, vepack takes the next argument as the value, even when it is "--" or one of the same command's own options. So "--out --quiet" names the installer "--quiet" and loses the flag. Report this as a usage error that says which option lacks its value. A value that really looks like that must still be possible with "=".

ParseOption fills a value option either from the text after "=" or from the next argument. In the second case the only check is that a next argument exists: `++i == args.size()` catches a value option at the very end of the line, and anything else goes into `value` unexamined. Because `i` has already moved forward, the swallowed argument is not parsed again, so an option in that position loses its own meaning. The slip is easy to make in a script, where an unquoted empty variable after --out simply disappears from the command line.

Take `pack --stub s.exe --product p.ini --out --quiet app`. Under the present lines, `command.options["--out"]` becomes "--quiet", the --quiet flag is never recorded, and `app` remains as an operand. Nothing here objects, so the run probably goes on and writes an installer called "--quiet". Under the new lines the same arguments throw a UsageError reading "--out needs a value, but '--quiet' follows; write --out=--quiet if that is the value". RunVepack turns a usage error into exit code 2, so a script notices it. Likewise, `--out -- app` stores "--" as the output path today, and it is refused in the same way afterwards.

I could refuse every next argument that begins with "-", but that is too broad. A file may be called "-draft.exe", and a negative number after --level is better left to the range check, which probably gives a more precise message. So I refuse only what the command would otherwise read as its own: the names from OptionNames, which already include --help, plus "-h" and "--". The name is compared up to any "=", so `--out --level=3` is caught as well. A mistyped option such as "--quite" is still taken as a value, since it cannot be told apart from an unusual file name. The inline form skips the check altogether, so `--out=--quiet` keeps its literal meaning, and the message points to it.

The check has to come after the end-of-arguments test, because `args[i]` is only valid once that test has passed. It also comes before the "given twice" test, so `--out a.exe --out --quiet` now complains about the missing value instead of the repetition. Both are usage errors, and the missing value is the more useful one to name. `--out --help` becomes an error too, where --help was previously swallowed as the path. OptionNames gains a second use, so its comment has to say so.

A test should pin down that a command's own flag, one of its value options, "--help", "-h" and "--" are each refused after --out with exit code 2, and that the message names both arguments. It should also check that `--out=--quiet` is still parsed as a value, that a separate value such as "-draft.exe" is still accepted, and that --out as the last argument keeps its plain "--out needs a value" message.

@@ -164,13 +164,20 @@
     return false;
 }
 
-// Every option a command accepts, --help included, used as candidates for the did-you-mean
-// suggestion.
+// Every option a command accepts, --help included: the candidates for the did-you-mean suggestion
+// and the names ReadsAsOption recognises.
 std::vector<std::string> OptionNames(const CommandSyntax& syntax) {
     std::vector<std::string> names = syntax.valueOptions;
     names.insert(names.end(), syntax.flags.begin(), syntax.flags.end());
     names.push_back("--help");
     return names;
+}
+
+// Whether `arg` names one of the command's own options, alone or with "=value", or is the "--"
+// that ends them. Other arguments starting with "-" do not count: they may be file names.
+bool ReadsAsOption(const CommandSyntax& syntax, const std::string& arg) {
+    if (arg == "--" || arg == "-h") return true;
+    return Contains(OptionNames(syntax), arg.substr(0, arg.find('=')));
 }
 
 // `i` is passed by reference because a value given as the next argument consumes that argument as
@@ -193,7 +200,15 @@
         if (!inlineValue) {
             // A value option as the last argument has no value to take.
             if (++i == args.size()) throw UsageError(arg + " needs a value");
-            value = args[i];
+            // An option in the value's place means the value was forgotten. Taking it would lose
+            // that option and, for --out, name the installer after it. The inline form is not
+            // checked, so such a value can still be given.
+            const std::string& next = args[i];
+            if (ReadsAsOption(syntax, next)) {
+                throw UsageError(arg + " needs a value, but '" + next + "' follows; write " + arg + "=" + next +
+                                 " if that is the value");
+            }
+            value = next;
         }
         if (command.Has(arg)) throw UsageError(arg + " given twice");
         command.options[arg] = value;
